The benchmark always plays its whole games from the same starting seed, 12345, so nobody can tell whether a timing holds for other games. Let `banc_regles` take `--graine N`, alone or together with `--runs N` in either order, with 12345 as the default. An unknown argument, a missing or unreadable value, or a run count below 1 should give a usage message and exit status 2 instead of a misleading measurement.

The whole-game measurement starts from `quint32 graine = 12345`, fixed just before its loop. The seed advances as games are played, so the runs probably differ from one another, but every launch with the same run count starts the same sequence. A change to the rules that is faster on those games may not be faster on others, and today the only way to find out is to modify the source and rebuild.

The argument handling cannot simply take one more `if`. `--runs` is recognised only when `args.size()` is exactly 3, so it could never be combined with a second option. Anything that does not match is also ignored without a word. With the present lines, `--graine 99 --runs 2` gives five arguments, matches neither condition, and measures 7 runs from seed 12345. For a seed option this is the worst outcome, because the output looks valid while describing other games. I therefore read the arguments as pairs of option and value, in any order. With the new lines the same command sets `graine` to 99 and `runs` to 2. If an option is repeated, its last value wins.

The same loop has to decide what to do with a bad value. Today `--runs abc` goes through `toInt()`, which returns 0, so the benchmark carries on with zero runs. In the new loop `lisible` starts false and becomes true only when a known option has a readable value, so one check covers an unknown option, a missing value and a malformed number. `args.value(i + 1)` returns an empty string past the end of the list, and an empty string does not convert. `runs` must also be at least 1, since a measurement without a run has no value to print. For the seed, `toUInt` accepts 0 to 4294967295, which is exactly the range of `quint32`, and refuses a negative number. In all these cases the program prints the usage on stderr and returns 2, before the game table is created.

The `--faces` test stays first and keeps its condition, so `--faces FILE` works as before. `--faces` without a file used to fall through to the full benchmark, and it now reaches the loop and gets the usage message. I considered printing the seed as another `key=value` line, but a script reading the output may not expect a new key, and whoever passes the seed already knows it. The declaration of `graine` moves up beside `runs`, and the whole-games loop uses that variable under the same name, so a launch without arguments still starts from 12345 with 7 runs.

Timings vary, so a check should look at the exit status and at the number of values per key. `--runs 1 --graine 99` and the reverse order should both succeed with one value per key. `--graine` alone, `--graine -1`, `--runs 0` and a misspelt option should each return 2 and print nothing on stdout. I still have to check that games from other seeds all come to an end.

@@ -4,7 +4,10 @@
 // human card (Image1Click), and whole games from "Nouvelle partie" to the
 // end-of-game window, played by clicks on the real widgets.
 //
-//   banc_regles [--runs N]     prints "key=value" lines, one value per run
+//   banc_regles [--runs N] [--graine N]
+//                              prints "key=value" lines, one value per run;
+//                              N runs (7 by default), the whole games played
+//                              from the seed given (12345 by default)
 //   banc_regles --faces FILE   writes the 52 faces as the play zone shows them
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,8 +112,24 @@
     if (args.size() == 3 && args[1] == QLatin1String("--faces"))
         return ecrireFaces(args[2]);
     int runs = 7;
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = args[2].toInt();
+    quint32 graine = 12345;   // where the whole games start from
+    // Options and their values, in pairs. One that cannot be read is refused:
+    // ignored, it would pass off the default measurement as the one asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString valeur = args.value(i + 1);   // empty when missing
+        bool lisible = false;
+        if (args[i] == QLatin1String("--runs")) {
+            runs = valeur.toInt(&lisible);
+            lisible = lisible && runs >= 1;
+        } else if (args[i] == QLatin1String("--graine")) {
+            graine = valeur.toUInt(&lisible);
+        }
+        if (!lisible) {
+            std::fprintf(stderr, "usage: banc_regles [--runs N] [--graine N]\n"
+                                 "       banc_regles --faces FILE\n");
+            return 2;
+        }
+    }
 
     Table table;
     Tprincipale *f = table.fenetre.get();
@@ -165,7 +184,6 @@
     // Whole games through the real windows, pauses recorded.
     QList<double> partie, parSeconde;
     constexpr int partiesParRun = 3;
-    quint32 graine = 12345;
     for (int r = 0; r < runs; ++r) {
         int donnes = 0;
         chrono.start();
